The desk tests check that a save which fails, because the session is lost or another desk holds the document locked, leaves the clerk's typing in the window and can be repeated. They do not check the clerk's other choice: giving the typing up with the navigator's Cancel. Please cover that for both troubles. Cancel should bring back the subject shown before the typing, end the editing without a further error box, and leave the stored subject as it was. With a locked document, this should work while the other desk still holds the lock.

The heading of this test file describes one way out of a failed save: the typing stays in the window, and saving again stores the document. The test for the lost session ends by checking that the database holds "Тема при обрыве связи", and the test for the locked document ends the same way with "Тема при блокировке". Both follow the clerk who insists on the new subject. Neither follows the clerk who decides to drop it.

That second path deserves its own checks because it starts from an unusual state. The dataset is still in edit with typed values that the server never accepted, and in one case the connection under it has just been replaced. If Cancel left the typed subject in DBEdit2, the clerk would take an unsaved text for a stored one. If Cancel needed the server to release the lock, the clerk would be stuck behind the other desk.

I add one case per trouble instead of appending a Cancel to the existing tests. Those tests finish with a successful save, so by then there is no pending typing left to cancel. Putting Cancel before the second save would destroy the very typing that the second save is meant to store. Separate cases keep both outcomes readable.

A third test that ends the session would repeat the same two statements: one asks pg_backend_pid() through the program's connection, and the other has seat call pg_terminate_backend with the answer. I move them into a fixture method, loseSession, together with the comments that explain them. The order of connections matters here, since asking through seat would name seat's own session, and one copy of that explanation is easier to keep right than three. The click on Cancel also becomes a small method, because both new cases use it.

Take a program session with process id 4711. The present lines store 4711 in session and pass it to pg_terminate_backend inside a count, so integerOf has a number to read. loseSession does exactly the same with 4711, and the tests that call it continue as before. In the first test the call still comes after the typing and before clickPost. In the second it still comes after the record count is taken and before seat inserts its row.

For the new loss case, suppose the current document's subject is "Договор". The test keeps that text from DBEdit2 and the stored subject from the database, types "Отменённая тема", ends the session and clicks Post. It requires one error box and two boxes altogether, which are the failure and the notice that the connection is back. Then it clicks Cancel and expects DBEdit2 to show "Договор" again, the dataset to be in Browse, and the database to hold "Договор". With the present tests, the same start leads only to a repeated save, so a fault in Cancel would go unnoticed.

For the lock case the sequence is similar, but seat opens a transaction and locks the row before Post is clicked. After the single error I assert that the dataset is still in DatasetState::Edit, because otherwise the Cancel click would prove nothing. Cancel is clicked before seat rolls back, and that order is the point of the case: dropping the typing should need no permission from the other desk. The state and the text are checked while the lock is held, and the stored subject is read after the rollback.

I take the expected subject from the window and the database at the start of each case, not from a literal. The seed data belongs to other test code, and a literal would tie these cases to one particular row. Reading both values also allows for a document with an empty subject, since the comparison is with whatever was there. DBEdit2 yields a QString and storedSubject a std::string, so I keep them as two separate variables.

The box counts need some care. After the lost session I compare the whole list from boxes(), because the notice about the restored connection is an information box and errors() leaves it out. After the lock I count errors() only, which is what the refusal concerns. In both cases the count after Cancel must equal the count before it, so an additional error box raised by Cancel would fail the test.

Two comments have to change with this. The class comment says that two tests terminate the backend and the third locks a row, which stops being true with five tests, so I describe the two groups without numbers and mention that a later click may give the typing up. The heading gains the cancelling outcome. No program code is involved; the new expectations rest on Cancel restoring the row as last read, which is the navigator's ordinary behaviour in edit, and probably needs nothing from the server.

@@ -1,6 +1,6 @@
 // The clerk's window on a server whose session is lost or whose document another desk holds locked: the error box
 // says what happened in Russian, the typing stays in the window, the connection comes back at the next action and
-// the box says so, and saving again stores the document.
+// the box says so, and saving again stores the document, while cancelling brings the stored subject back.
 #include "tests/ui/UiFixture.h"
 
 #include "store/Unit3.h"
@@ -18,25 +18,30 @@
 namespace {
 
 // Breaks or blocks the program's PostgreSQL session from a second connection, seat, and checks
-// what the window shows and what the database holds. Two tests have seat terminate the program's
-// backend process; the third has seat keep a row locked in an open transaction. The clerk's next
-// click then meets the trouble, and a later click shows the recovery. The counts in boxes add up
-// over a test, with errors() leaving out the information box that boxes() includes.
+// what the window shows and what the database holds. Some tests have seat terminate the program's
+// backend process; the others have seat keep a row locked in an open transaction. The clerk's next
+// click then meets the trouble, and a later click shows the recovery or gives the typing up. The
+// counts in boxes add up over a test, with errors() leaving out the information box that boxes()
+// includes.
 class ServerDeskTest : public ServerProgramTest {
 protected:
     int64_t currentNumber() { return DM->ADOTableVhod.fieldByName("number").asInteger(); }
+    // Has seat end the program's session. pg_backend_pid() names the session that runs it, so it must
+    // be asked through the program's own connection; asked through seat, seat would end itself.
+    // pg_terminate_backend yields a boolean, so the call is wrapped in a count to give integerOf a
+    // number to read.
+    void loseSession() {
+        const int64_t session = integerOf(*DM->ADOConnection1.connection(), "SELECT pg_backend_pid()");
+        integerOf(*seat, "SELECT count(*) FROM (SELECT pg_terminate_backend(?)) t", {Value::integer(session)});
+    }
+    void clickCancel() { QTest::mouseClick(Form1->DBNavigator1->button(DBNavigator::Cancel), Qt::LeftButton); }
 };
 
 TEST_F(ServerDeskTest, ALostConnectionIsSaidTheTypingKeptAndTheNextSaveStoresIt) {
     startProgram();
     const int64_t number = currentNumber();
     typeSubject(QStringLiteral("Тема при обрыве связи"));
-    // pg_backend_pid() names the session that runs it, so it must be asked through the program's
-    // own connection; asked through seat, the next statement would end seat itself.
-    const int64_t session = integerOf(*DM->ADOConnection1.connection(), "SELECT pg_backend_pid()");
-    // pg_terminate_backend yields a boolean, so the call is wrapped in a count to give integerOf a
-    // number to read.
-    integerOf(*seat, "SELECT count(*) FROM (SELECT pg_terminate_backend(?)) t", {Value::integer(session)});
+    loseSession();
 
     clickPost();
     ASSERT_EQ(boxes.errors().size(), 1u);
@@ -56,11 +61,28 @@
     EXPECT_EQ(storedSubject(number), "Тема при обрыве связи");
 }
 
+TEST_F(ServerDeskTest, TypingKeptOverALostConnectionCanBeCancelled) {
+    startProgram();
+    const int64_t number = currentNumber();
+    const QString shown = Form1->DBEdit2->text();
+    const std::string stored = storedSubject(number);
+    typeSubject(QStringLiteral("Отменённая тема"));
+    loseSession();
+    clickPost();
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+
+    clickCancel();
+    EXPECT_EQ(boxes.boxes().size(), 2u) << "cancelling asks and reports nothing";
+    EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse);
+    EXPECT_EQ(Form1->DBEdit2->text(), shown);
+    EXPECT_EQ(storedSubject(number), stored);
+}
+
 TEST_F(ServerDeskTest, AnActionAfterTheLossConnectsAgainAndShowsWhatOtherDesksSavedMeanwhile) {
     startProgram();
     const int before = DM->ADOTableVhod.recordCount();
-    const int64_t session = integerOf(*DM->ADOConnection1.connection(), "SELECT pg_backend_pid()");
-    integerOf(*seat, "SELECT count(*) FROM (SELECT pg_terminate_backend(?)) t", {Value::integer(session)});
+    loseSession();
     // seat has a session of its own, so this insert works while the program's connection is gone.
     seat->execute("INSERT INTO vhod (tema) VALUES ('Сохранён, пока связи не было')");
 
@@ -110,5 +132,26 @@
     EXPECT_EQ(storedSubject(number), "Тема при блокировке");
 }
 
+TEST_F(ServerDeskTest, TypingRefusedForALockCanBeCancelledWhileTheOtherDeskStillHoldsIt) {
+    startProgram();
+    const int64_t number = currentNumber();
+    const QString shown = Form1->DBEdit2->text();
+    const std::string stored = storedSubject(number);
+    typeSubject(QStringLiteral("Отменённая тема"));
+    seat->beginTransaction();
+    ASSERT_TRUE(seat->lockRow("vhod", "number", Value::integer(number)));
+    clickPost();
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    ASSERT_EQ(DM->ADOTableVhod.state(), DatasetState::Edit);
+
+    // seat still holds the lock here: giving the typing up must not need it released.
+    clickCancel();
+    EXPECT_EQ(boxes.errors().size(), 1u) << "no error more";
+    EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse);
+    EXPECT_EQ(Form1->DBEdit2->text(), shown);
+    seat->rollback();
+    EXPECT_EQ(storedSubject(number), stored);
+}
+
 } // namespace
 } // namespace docreg::test
